The framer's format probe feeds it an in-memory source that can stop in just one way: it returns 0 after the last byte. ByteSource also allows a negative result at the end, and a negative result from an I/O error, which HasFailed then reports. The probe exercises neither, so the framer's handling of damaged input goes untested. Let the control bytes choose among these endings, with a failure able to strike at any point in the file. Check the framer's results and HasFailed in those cases too. Inputs whose currently unused flag bits are clear must replay with the same sizes as today.

PieceSource is the only source this fuzz target gives to the framer, and it knows one ending. Once position_ reaches size_, the computed piece is 0 bytes and Read returns 0. The ByteSource contract is wider than that. It reads 0 as nothing available now, and it uses a negative value for the end or for a failure. A source also overrides HasFailed when an I/O error stopped it, and PieceSource does not, so it always reports the default false.

This matters because the framer looks ahead for the next header and buffers whole frames, so an input that breaks off in the middle is where its bookkeeping is most likely to go wrong. A consumer of the framer is supposed to tell a damaged file from a complete one through HasFailed. With the present source that question is never asked, and a negative count from the inner Read is never passed up either. A reader that treated such a count as a length would not be caught here.

I describe the endings with a small enum, Ending, holding kZero, kNegative and kFailure. EndingFrom picks one from bits 5-6 of the flags byte. Value 1 is the negative end, value 2 is the failure, and values 0 and 3 both keep the 0 result. Two separate booleans would also work, but they would permit a failure that returns 0, which the contract does not describe.

I considered adding a new control byte for the failure position. That would shift the start of the file in every existing input, so a saved input would suddenly mean something else. Instead the position comes from the rng that is already seeded from control bytes 1-2. The extra draw happens only for kFailure, so an input with bits 5-6 clear draws its piece and read sizes in the same order as now. Inputs that happen to have one of those bits set can behave differently, and I accept that, since the bits had no meaning before.

The failure point is rng.Size(served + 1) - 1, which covers 0 up to the full remaining size. Size requires a limit of at least 1, and the + 1 also satisfies that when the rest of the input is empty. A failure at 0 models a file that cannot be read at all, and one at the full size models an error where the end should be. PieceSource then simply receives the shortened size, so its copying code needs no second limit, and the stop test stays position_ == size_.

Take flags 0x4C, seed bytes 01 00 and a 100-byte file. Pieces may be up to 4096 bytes. Today the source hands out all 100 bytes if it is asked often enough, then returns 0, and HasFailed is false. With the new lines, bits 5-6 have the value 2, and the first rng value for seed 1 is 270369. Modulo 101 that gives 93, so the source serves 93 bytes. The next Read returns -1 and sets failed_, and the framer has to report the same failure.

With flags 0x20 and the same file, the source still serves all 100 bytes, in pieces of 1 byte. A Read after the last byte returns -1 where it now returns 0, and failed_ stays false. That case pins down the difference between a regular end and a failure, because the negative result alone must not make the framer claim an error.

On the checking side, a failed Open is currently only required to be negative and to leave the framer closed. The framer documents its failures as the kFramer* results, so I can name the three that are possible with a source attached: kFramerFrameTooLarge, kFramerNoSync and kFramerEndOfInput. kFramerNoSource cannot apply, since Attach has already been called. A raw -1 leaking out of the inner Read as the result of Open would pass the present check and trap under the new one. I do not demand kFramerEndOfInput whenever the source failed, because I have not confirmed that a failure met during the search for sync always takes precedence.

Both after a failed Open and after the read loop I compare framer.HasFailed() with source.HasFailed(). I compare the two rather than expecting true for every kFailure input, because the framer may stop before it ever asks the source for the byte at the failure point. In that case no error has happened yet, and both should say false. FilterStream promises that a failure of the inner source is the filter's failure, so equality is exactly the property to hold.

The final byte count also needs sharpening. It is compared with control.RestSize(), which would be too generous for a source that breaks off early: in the 93-byte example, 100 delivered bytes would pass. I compare it with HandedOut() instead, which is position_. That can never exceed the remaining input size, so the new bound is at least as strict for every ending. The comment beside it needs to speak of the bits the source handed out, and the control byte description at the top has to document the new bits and the seed's extra role.

@@ -2,8 +2,10 @@
 //
 // Control bytes at the front of the input:
 //   0    bits 0-3: largest piece the source hands out per read, 1 << (n % 13);
-//        bit 4: read without the format-changed flag (the copying goes on across a change)
-//   1-2  seed of the piece and read sizes
+//        bit 4: read without the format-changed flag (the copying goes on across a change);
+//        bits 5-6: how the source stops: 1 with a negative result at the end, 2 with an I/O
+//        failure somewhere in the file, otherwise with 0 at the end
+//   1-2  seed of the piece and read sizes, and of the place of a failure
 // The rest is the file.
 #include "fuzz_support.h"
 #include "io/mp3_framer.h"
@@ -20,12 +22,31 @@
 using sonarel::fuzz::ControlBytes;
 using sonarel::fuzz::Rng;
 
+// What a source answers once it has no more bytes to hand out; ByteSource allows each.
+enum class Ending {
+    kZero,     // 0, now and on every later call
+    kNegative, // a negative result: the regular end
+    kFailure,  // a negative result with HasFailed set: an I/O error
+};
+
+Ending EndingFrom(uint8_t flags) {
+    switch ((flags >> 5) & 0x03) {
+    case 1:
+        return Ending::kNegative;
+    case 2:
+        return Ending::kFailure;
+    default:
+        return Ending::kZero;
+    }
+}
+
 // A file in memory that hands out its bytes in pieces of varying size, like a reader over
-// a pipe or a slow disk; 0 at the end.
+// a pipe or a slow disk, and then stops in the given way.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(const uint8_t* data, size_t size, uint32_t largest, Rng& rng)
-        : data_(data), size_(size), largest_(largest), rng_(rng) {}
+    // size: the bytes handed out before the source stops.
+    PieceSource(const uint8_t* data, size_t size, uint32_t largest, Rng& rng, Ending ending)
+        : data_(data), size_(size), largest_(largest), rng_(rng), ending_(ending) {}
 
     void Close() override { open_ = false; }
     int Open() override {
@@ -33,8 +54,15 @@
         return 0;
     }
     int IsOpen() const override { return open_ ? 1 : 0; }
+    bool HasFailed() const override { return failed_; }
+    // Bytes handed out so far.
+    size_t HandedOut() const { return position_; }
     int Read(uint8_t* buffer, int32_t length, int* /*format_changed*/) override {
         Check(open_ && length >= 0);
+        if (position_ == size_ && ending_ != Ending::kZero) {
+            failed_ = ending_ == Ending::kFailure;
+            return -1;
+        }
         size_t n =
             std::min<size_t>({static_cast<size_t>(length), size_ - position_, rng_.Size(largest_)});
         if (n > 0) {
@@ -50,7 +78,9 @@
     size_t position_ = 0;
     uint32_t largest_;
     Rng& rng_;
+    Ending ending_;
     bool open_ = false;
+    bool failed_ = false;
 };
 
 // Each Read hands out at least one frame or ends; the bound only catches a loop.
@@ -63,13 +93,24 @@
     uint8_t flags = control.Byte();
     Rng rng(control.Word());
     bool with_flag = (flags & 0x10) == 0;
-    PieceSource source(control.Rest(), control.RestSize(), 1u << ((flags & 0x0F) % 13), rng);
+    Ending ending = EndingFrom(flags);
+    size_t served = control.RestSize();
+    if (ending == Ending::kFailure) {
+        // Anywhere from before the first byte to after the last one.
+        served = rng.Size(static_cast<uint32_t>(served) + 1) - 1;
+    }
+    PieceSource source(control.Rest(), served, 1u << ((flags & 0x0F) % 13), rng, ending);
 
     Mp3Framer framer(Mp3Framer::kDefaultRingBytes);
     framer.Attach(&source, false);
     int opened = framer.Open();
     if (opened != 0) {
-        Check(opened < 0 && framer.IsOpen() == 0);
+        // The framer's own results, never the source's; a source is attached, so
+        // kFramerNoSource is not among them.
+        Check(opened == sonarel::kFramerFrameTooLarge || opened == sonarel::kFramerNoSync ||
+              opened == sonarel::kFramerEndOfInput);
+        Check(framer.IsOpen() == 0);
+        Check(framer.HasFailed() == source.HasFailed());
         return 0;
     }
     const sonarel::WaveFormatHolder* format = framer.GetFormat();
@@ -90,8 +131,11 @@
         Check(changed == 0 || got == 0);
         delivered += static_cast<size_t>(got);
     }
-    // Frames are whole bytes taken from distinct bits of the input.
-    Check(delivered <= control.RestSize());
+    // A damaged input is told from a complete one through the framer. The source may not
+    // have been asked as far as its failure, so the two are compared.
+    Check(framer.HasFailed() == source.HasFailed());
+    // Frames are whole bytes taken from distinct bits that the source handed out.
+    Check(delivered <= source.HandedOut());
     framer.Close();
     return 0;
 }
